When a typed date is rejected, the message only quotes the text and says it is not a date in the form М-Д-ГГГГ. The user is not told what to correct: "31-2-2014", "2-31-2014" and "2-28-14" all get the same sentence, although two of them look well formed. After that sentence, the message should also say in Bulgarian what is wrong: which part or dash is missing or malformed, that something follows the year, or which number is out of range and what range is allowed. Accepted texts, their values and the error kind must stay as they are.

DateValueOfText reads the month, a dash, the day, a dash and the year in one pass, and then judges everything in a single condition. Any failure in that condition leads to the same call, ThrowNotADate(text), which can only say that the quoted text is not a date in the form М-Д-ГГГГ. By then the function knows exactly which part failed, because the knowledge sits in month, day, dash1, dash2, year and pos, but the condition merges it all into one yes or no.

This hurts most when the text does have the requested form. Take "31-2-2014", typed by someone who puts the day first. Today month is 31, day is 2, year is 2014, both dashes are found and pos equals the size of the text, so the only term that fails is date.ok(). The user is told that the text is not in the form М-Д-ГГГГ, although it looks as if it were, and gets no hint that the first number is taken as the month.

With the new checks the same text passes all the form checks and then fails the check of the month. The message keeps its present sentence and continues with ": месецът е 31, а трябва да е от 1 до 12". That tells the user the order of the parts as well as the limit. For "2-31-2014" the month and the year pass, February 2014 has 28 days, and the ending is ": денят е 31, а трябва да е от 1 до 28".

The other group is texts whose form is wrong. In "2-28-14" the year needs exactly four digits and only two are there, so ReadDigits returns -1 and today's year < 1 term catches it. I want the message to say that a four-digit year is expected after the second dash. The same goes for a missing month or day, for a missing dash after either of them, and for characters left over after the year, such as a trailing blank.

The simplest way to keep the reason is to check each part right after it is read and throw there with a fixed clause. The alternative is to leave the condition as it is and work out the reason afterwards from the stored results. That would test every term twice, and the two sets of tests could drift apart. With a check at each step, dash1 and dash2 are no longer needed, and the first fault of form from the left is the one reported, which is what a person correcting the text looks for.

The range checks come after all the form checks. A number in a text that does not even have the right form may not be the part the user meant it to be, so a complaint about its range could mislead. Among the ranges, month and year go before day, because the upper limit for the day depends on both. The year is checked against 1 to 9999. Four digits cannot exceed the upper limit, so in practice only 0000 fails, but stating both ends makes the message complete.

For the day I need the actual length of the month, not just the answer that ok() gives. The chrono library that the function already uses provides it through year_month_day_last, so a small DaysInMonth helper is enough and no table of month lengths or leap year rule is needed. It follows the same proleptic Gregorian calendar, so February has 29 days in a leap year and 28 otherwise. It requires a valid month, which the order of the checks guarantees.

The set of accepted texts must not move. The old condition refuses a negative month or day, a missing dash, a year below 1, leftover characters, and a date for which ok() is false. For years from 1 to 9999, ok() comes down to a month from 1 to 12 and a day from 1 to the length of that month. The separate checks cover exactly these cases, so by the time date is built it is always valid, and the returned day count is computed by the same expression as today. A month or day of 0 is still refused, now with its range stated.

The error stays a RuntimeError of kind ErrorKind::TypeMismatch, so code that reacts to the kind sees no difference. I keep the existing sentence intact and put the reason after a colon, so anything that looks for that sentence inside the message still finds it. A comparison with the complete old message would fail, so it still has to be checked that no test or window code makes one.

The declaration of DateValueOfText promises that it allocates nothing unless it throws, and the benchmark measures this function. The clauses are therefore string literals passed as std::string_view, and the strings with numbers are built only inside the failing branch of the range check. A valid date costs a few integer comparisons and one month length lookup. std::to_string on an int needs the string header, which I include directly.

A test should pin one text per reason: an empty text, "2", "2-", "2-28", "2-28-14", "2-28-2014 " with its trailing blank, "31-2-2014", "2-28-0000" and "2-31-2014". Each should give the TypeMismatch kind and the matching ending. "2-29-2013" and "2-29-2012" make a good pair, since the first is refused with an upper limit of 28 and the second is accepted. A text with two faults, such as "31-2-14", should report the year's form and not the month's range, which fixes the order of the checks.

@@ -7,14 +7,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace menivor {
 
 namespace {
 
-[[noreturn]] void ThrowNotADate(std::string_view text)
+// The reason is the last clause of the message: what in the text has to be corrected.
+[[noreturn]] void ThrowNotADate(std::string_view text, std::string_view reason)
 {
-    throw RuntimeError(ErrorKind::TypeMismatch, Quoted(text) + " не е дата във вида М-Д-ГГГГ");
+    std::string detail = Quoted(text) + " не е дата във вида М-Д-ГГГГ: ";
+    detail += reason;
+    throw RuntimeError(ErrorKind::TypeMismatch, detail);
 }
 
 // Reads from minDigits to maxDigits ASCII digits at text[pos], moving pos past them.
@@ -39,6 +43,25 @@
     return true;
 }
 
+// Throws unless value is in [first, last]. The part is the Bulgarian name, with its article, of
+// what the value was read as; the strings are built only for the message.
+void RequireInRange(std::string_view text, std::string_view part, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    ThrowNotADate(text, std::string(part) + " е " + std::to_string(value) + ", а трябва да е от "
+                            + std::to_string(first) + " до " + std::to_string(last));
+}
+
+// The length of a month in the proleptic Gregorian calendar; the month must be in [1, 12].
+constexpr int DaysInMonth(int year, int month) noexcept
+{
+    const std::chrono::year_month_day_last monthEnd{
+        std::chrono::year{year},
+        std::chrono::month_day_last{std::chrono::month{unsigned(month)}}};
+    return static_cast<int>(unsigned(monthEnd.day()));
+}
+
 // A step's result must be a finite number; NaN comes from an invalid operation, infinity from an
 // overflow (the divisor is a non-zero constant, so no division by zero can occur).
 double Finite(double value)
@@ -55,16 +78,27 @@
 {
     std::size_t pos = 0;
     const int month = ReadDigits(text, pos, 1, 2);
-    const bool dash1 = ReadDash(text, pos);
+    if (month < 0)
+        ThrowNotADate(text, "в началото се очаква месец от една или две цифри");
+    if (!ReadDash(text, pos))
+        ThrowNotADate(text, "след месеца се очаква тире");
     const int day = ReadDigits(text, pos, 1, 2);
-    const bool dash2 = ReadDash(text, pos);
+    if (day < 0)
+        ThrowNotADate(text, "след първото тире се очаква ден от една или две цифри");
+    if (!ReadDash(text, pos))
+        ThrowNotADate(text, "след деня се очаква тире");
     const int year = ReadDigits(text, pos, 4, 4);
-    // The proleptic Gregorian calendar: ok() checks the day against the month's length.
+    if (year < 0)
+        ThrowNotADate(text, "след второто тире се очаква година от четири цифри");
+    if (pos != text.size())
+        ThrowNotADate(text, "след годината има излишни знаци");
+    // The form is right; now the numbers. The day comes last: its limit needs a valid month.
+    RequireInRange(text, "месецът", month, 1, 12);
+    RequireInRange(text, "годината", year, 1, 9999);
+    RequireInRange(text, "денят", day, 1, DaysInMonth(year, month));
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                               std::chrono::day{unsigned(day)}};
-    if (month < 0 || day < 0 || !dash1 || !dash2 || year < 1 || pos != text.size() || !date.ok())
-        ThrowNotADate(text);
     return static_cast<double>((sys_days{date} - DateValueEpoch).count());
 }
 
